When the controller tests compare two states of the whole game, a failure only says that two long rows of numbers are unequal, and most of each row is cut off in the output. Whoever broke determinism, or let a message screen change the world, learns the tick or the screen but not what changed. Make such a failure name the first part of the state that differs, for example a maze cell, a player value or a particular bird, with the value found and the value expected. The comparison must stay as strict and as complete as it is.

The snapshot function flattens the controller and its world into one std::vector<double>. Frame and status come first, then the 19 by 19 maze cells, the player, the bullets, the birds with their box, the droplets and the pick-up. Two tests compare such vectors: CycleAdvancesOnlyInPlayAndDrawsNothingOnMessages compares against a state taken before the loop, and the determinism test compares two scripted games tick by tick. Both use gtest's equality on the whole vector.

That equality is sound as a check but poor as a report. gtest prints only the first 32 elements of a container and then an ellipsis. The first 32 elements here are the frame, the status and 30 maze cells, from (-1, -1) to (0, 9). Everything after them is compared but never printed, and that includes the player, the flock and the droplets.

Take a case from the message-screen test. The droplet is added before the snapshot with frame 0. Suppose a tick on a message screen wrongly aged that droplet by one. Today the test fails and prints two prefixes of 32 numbers that are identical, followed by the screen number. With the new comparison the message reads "drops[0].frame is 1, expected 0", followed by the same screen number.

A second case is the walking speed, which this test sets to 0.1f. In the flat vector movingForward has index 369, after 2 controller values, 361 cells and 6 earlier player values. Even if gtest printed everything, I would have to count to 369 to know what had changed. With names, the message begins with "player.movingForward is", and no counting is needed.

The knowledge of what each number means exists only inside snapshot, at the moment the number is recorded. So the name should be recorded there as well. Each entry becomes a Field holding a name and a double, and a Snapshot is a vector of those. The order stays as it is, so the frame remains the first entry, and the check that more than 250 ticks were played only has to read its value.

One alternative is to leave the vector alone and write a second function that translates an index into a name. It would have to repeat the whole layout, including the variable lengths of the three lists, and would go wrong silently as soon as someone added a field to one and not to the other. Another is to have the tests compare field by field with separate EXPECT_EQ lines, but that duplicates the list of fields and loses the single recorded state which playScript returns for every tick. Keeping the name next to the value avoids both problems.

The comparison returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept a streamed suffix. The screen number and the tick therefore stay in the output exactly where they are useful. The determinism test also keeps its ASSERT form, so it still stops at the first tick that diverges, which is the one worth reading.

I report only the first difference. Once one bird has drifted, many later fields may follow, and a long list would bury the place to start. The order of the snapshot also makes the first difference meaningful for lists. A count is recorded before the objects of its list, so a missing bullet is reported as "bullets.count()" and the comparison returns there. It never pairs a bullet's values with values that belong to a bird.

Strictness must not suffer. The values are compared with != and no tolerance, which is what comparing the vectors of doubles does now. A NaN on both sides still counts as a difference, because NaN is unequal to itself in either form. If one snapshot were a prefix of the other, the loop would find nothing, so the function compares the sizes afterwards. The counts should make that impossible for states recorded by snapshot, but the vector comparison covers it today, and I do not want to lose it.

Number formatting matters for determinism, since a divergence may begin in the last bit of a float. Values streamed into an AssertionResult pass through gtest's Message, which sets a precision of 17 significant digits. That is enough to show two neighbouring floats as different numbers, so a message with the same number on both sides should not occur for such a drift.

The cost is a string per field. The determinism test keeps 600 snapshots in memory, each with 381 values before the lists and a few more after them, and eight for every bird, bullet and droplet. That is heavier than bare doubles, but the names are short and it should remain a matter of some tens of megabytes for a flock of ordinary size. I prefer that to a scheme of partial names and indices assembled only on failure, which would be harder to read in a test helper.

A report that names the wrong field is worse than none, so the naming needs its own test. It takes a snapshot of a fresh world with one droplet and first checks that an unchanged world compares equal. Then it changes one value after another, working from the end of the snapshot towards its beginning. Because each new change lies before all the earlier ones, each expected name is also evidence that the first difference wins, and no change has to be undone.

The steps cover each part of the state: the pick-up's age, the droplet's alive flag, the flock's box, a bird's velocity, the number of bullets, a player flag, a maze cell, the status and the frame. The last step pins the whole text, "frame is 1, expected 0". This relies on init leaving the frame at 0. The flag step relies on a new player having no map, which fits the rule that the map has to be unlocked. The bird step asserts first that the flock is not empty, so an empty flock would fail cleanly instead of reading past the end.

Nothing outside the tests is affected. The game's headers already expose the members that are read, and MazeGameControl, Player and the lists are used as before. The only new include is <string>, for the names and std::to_string. I avoid a generic lambda for the three lists, because it would require C++14 and the project's language level still has to be checked. Three short loops do the same work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CoreTestHelpers.h"
@@ -25,50 +26,88 @@
 const MazeGameStatus kMessages[] = {ETitle1Msg,      ETitle2Msg,      ETitle3Msg, EBonusMapMsg,
                                     EBonusPortalMsg, EBonusWeaponMsg, EFinishMsg};
 
+// One value of the state, with the name that a failure message gives it.
+struct Field {
+    std::string name;
+    double value;
+};
+using Snapshot = std::vector<Field>;
+
 // Every field of the controller and its world, every cell included.
-std::vector<double> snapshot(MazeGameControl& c)
-{
-    // Everything is turned into doubles so that one == compares the whole state, in a fixed order.
-    std::vector<double> s{(double)c.frame, (double)c.gameStatus};
+Snapshot snapshot(MazeGameControl& c)
+{
+    // Everything is turned into doubles so that one loop compares the whole state, in a fixed
+    // order.
+    Snapshot s;
+    auto add = [&](const std::string& name, double value) { s.push_back({name, value}); };
+    auto addVector = [&](const std::string& name, const Vector3f& v) {
+        s.insert(s.end(), {{name + ".x", v.x}, {name + ".y", v.y}, {name + ".z", v.z}});
+    };
+    auto addObject = [&](const std::string& name, const PointObject& o) {
+        addVector(name + ".pos", o.pos);
+        addVector(name + ".v", o.v);
+        add(name + ".frame", o.frame);
+        add(name + ".alive", o.alive);
+    };
+    add("frame", c.frame);
+    add("gameStatus", c.gameStatus);
     MazeGameState& w = *c.gameState;
     for (int i = -1; i <= 17; i++)
         for (int j = -1; j <= 17; j++)
-            s.push_back(w.maze(i, j));
+            add("maze(" + std::to_string(i) + ", " + std::to_string(j) + ")", w.maze(i, j));
     const Player& p = w.player;
-    s.insert(s.end(), {p.pos.x, p.pos.y, p.pos.z, p.yaw, p.roll, p.pitch, p.movingForward,
-                       p.movingLeft, p.movingUp, p.turningYaw, p.turningRoll, p.turningPitch,
-                       (double)p.doingShot, (double)p.shotFrame, (double)p.wowed,
-                       (double)p.dropsCaught, (double)p.canShoot, (double)p.canViewMap});
-    auto add = [&](const PointObject& o) {
-        s.insert(s.end(), {o.pos.x, o.pos.y, o.pos.z, o.v.x, o.v.y, o.v.z, (double)o.frame,
-                           (double)o.alive});
-    };
+    addVector("player.pos", p.pos);
+    s.insert(s.end(),
+             {{"player.yaw", p.yaw}, {"player.roll", p.roll}, {"player.pitch", p.pitch},
+              {"player.movingForward", p.movingForward}, {"player.movingLeft", p.movingLeft},
+              {"player.movingUp", p.movingUp}, {"player.turningYaw", p.turningYaw},
+              {"player.turningRoll", p.turningRoll}, {"player.turningPitch", p.turningPitch},
+              {"player.doingShot", (double)p.doingShot}, {"player.shotFrame", (double)p.shotFrame},
+              {"player.wowed", (double)p.wowed}, {"player.dropsCaught", (double)p.dropsCaught},
+              {"player.canShoot", (double)p.canShoot},
+              {"player.canViewMap", (double)p.canViewMap}});
     // Each list is preceded by its count, so lists of different lengths cannot line up by
     // shifting.
-    s.push_back(w.bullets.count());
+    add("bullets.count()", w.bullets.count());
     for (int k = 0; k < w.bullets.count(); k++)
-        add(w.bullets[k]);
-    s.push_back(w.boids.count());
+        addObject("bullets[" + std::to_string(k) + "]", w.bullets[k]);
+    add("boids.count()", w.boids.count());
     for (int k = 0; k < w.boids.count(); k++)
-        add(w.boids[k]);
-    s.insert(s.end(), {w.boids.min.x, w.boids.min.y, w.boids.min.z, w.boids.max.x,
-                       w.boids.max.y, w.boids.max.z, (double)w.drops.count()});
+        addObject("boids[" + std::to_string(k) + "]", w.boids[k]);
+    addVector("boids.min", w.boids.min);
+    addVector("boids.max", w.boids.max);
+    add("drops.count()", w.drops.count());
     for (int k = 0; k < w.drops.count(); k++)
-        add(w.drops[k]);
-    s.insert(s.end(), {w.thingy.pos.x, w.thingy.pos.y, w.thingy.pos.z, (double)w.thingy.frame,
-                       (double)w.thingy.alive});
+        addObject("drops[" + std::to_string(k) + "]", w.drops[k]);
+    addVector("thingy.pos", w.thingy.pos);
+    add("thingy.frame", w.thingy.frame);
+    add("thingy.alive", w.thingy.alive);
     return s;
 }
 
+// Exact comparison of two snapshots; the message names the first field that differs. Lists of
+// different lengths differ in their count first, before any of their objects.
+::testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& want)
+{
+    for (size_t k = 0; k < got.size() && k < want.size(); k++)
+        if (got[k].value != want[k].value)
+            return ::testing::AssertionFailure() << got[k].name << " is " << got[k].value
+                                                 << ", expected " << want[k].value;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " fields, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A scripted game: keys of every kind, the weapon given, messages confirmed.
-std::vector<std::vector<double>> playScript(unsigned seed, int ticks)
+std::vector<Snapshot> playScript(unsigned seed, int ticks)
 {
     // The world is built right after srand, so the seed alone fixes it. After every tick's
     // commands and cycle, the state is recorded.
     srand(seed);
     MazeGameControl c;
     c.init();
-    std::vector<std::vector<double>> snaps;
+    std::vector<Snapshot> snaps;
     for (int t = 0; t < ticks; t++) {
         // Every message screen is confirmed at once, which keeps the game mostly in play. At t = 0
         // this and the t % 50 press take it from title page 1 to title page 3.
@@ -218,7 +257,7 @@
 {
     c.gameState->drops.add(PointObject(Vector3f(3, 3, 3), Vector3f()));
     player().movingForward = 0.1f;
-    std::vector<double> before = snapshot(c);
+    Snapshot before = snapshot(c);
     for (MazeGameStatus s : kMessages) {
         c.gameStatus = s;
         // rand() is seeded, sampled and reseeded; getting the same first value after cycle() shows
@@ -229,7 +268,7 @@
         c.cycle();
         EXPECT_EQ(rand(), r) << s;
         c.gameStatus = ETitle1Msg;
-        EXPECT_EQ(snapshot(c), before) << s;
+        EXPECT_TRUE(sameSnapshot(snapshot(c), before)) << s;
     }
     c.gameStatus = EMapView;
     // In the map view a tick runs: the frame counts 1, the walking speed decays from 0.1 to 0.1 *
@@ -269,15 +308,48 @@
     EXPECT_EQ(c.frame, 4);
 }
 
+// The fields are changed from the last to the first and never restored, so each name reported
+// also shows that the first difference wins over the later ones.
+TEST_F(Controller, SnapshotComparisonNamesTheFirstFieldThatDiffers)
+{
+    MazeGameState& w = *c.gameState;
+    w.drops.add(PointObject(Vector3f(3, 3, 3), Vector3f()));
+    const Snapshot before = snapshot(c);
+    EXPECT_TRUE(sameSnapshot(snapshot(c), before));
+    auto differing = [&]() -> std::string {
+        const std::string message = sameSnapshot(snapshot(c), before).message();
+        return message.substr(0, message.find(" is "));
+    };
+    w.thingy.frame++;
+    EXPECT_EQ(differing(), "thingy.frame");
+    w.drops[0].alive = false;
+    EXPECT_EQ(differing(), "drops[0].alive");
+    w.boids.max.z += 1;
+    EXPECT_EQ(differing(), "boids.max.z");
+    ASSERT_GT(w.boids.count(), 0);
+    w.boids[0].v.y += 1;
+    EXPECT_EQ(differing(), "boids[0].v.y");
+    w.bullets.add(PointObject(Vector3f(3, 3, 3), Vector3f()));
+    EXPECT_EQ(differing(), "bullets.count()");
+    player().canViewMap = true;
+    EXPECT_EQ(differing(), "player.canViewMap");
+    w.maze(3, 4) += 1;
+    EXPECT_EQ(differing(), "maze(3, 4)");
+    c.gameStatus = EMapView;
+    EXPECT_EQ(differing(), "gameStatus");
+    c.frame++;
+    EXPECT_STREQ(sameSnapshot(snapshot(c), before).message(), "frame is 1, expected 0");
+}
+
 // Two runs of the same seed and script must match field for field at every tick.
 TEST(Determinism, SameSeedAndCommandsGiveIdenticalGamesTickByTick)
 {
-    std::vector<std::vector<double>> a = playScript(31337, 300);
-    std::vector<std::vector<double>> b = playScript(31337, 300);
+    std::vector<Snapshot> a = playScript(31337, 300);
+    std::vector<Snapshot> b = playScript(31337, 300);
     ASSERT_EQ(a.size(), b.size());
     for (size_t t = 0; t < a.size(); t++)
-        ASSERT_EQ(a[t], b[t]) << "tick " << t;
+        ASSERT_TRUE(sameSnapshot(a[t], b[t])) << "tick " << t;
     // The first field is the frame, which only counts ticks in play. More than 250 of the 300
     // ticks must have been played, so the comparison covers real play.
-    EXPECT_GT(a.back()[0], 250.0) << "the script must keep the game in play";
-}
+    EXPECT_GT(a.back()[0].value, 250.0) << "the script must keep the game in play";
+}
